MakeToneFile hands every tag to ffmpeg as a command-line argument, including the base64 picture that Ogg Vorbis and Opus files carry in METADATA_BLOCK_PICTURE. Linux limits the length of a single argument to about 128 KiB, so ffmpeg cannot even be started with a cover of roughly 100 KB or more, or with a very long text tag. Real album art is often larger than that, so we cannot build fixtures that resemble it. Tags beyond the limit should reach ffmpeg intact. Tags that already fit should be passed as they are today, and existing callers should need no change.

MakeToneFile builds one argument list for ffmpeg. When a cover is wanted and the extension is neither mp3 nor flac, it reads the image, wraps it with FlacPictureBlock, encodes the block in base64 and appends the result as the value of a -metadata option. The entries of spec.metadata take the same route in the loop near the end: each becomes one argument of the form key=value.

The weak point is the size of that one argument. Linux refuses to execute a program when any single argument, with its terminating zero, exceeds 32 pages, which is 131072 bytes with 4 KiB pages. This limit is separate from the larger one on the whole command line. Base64 turns every 3 bytes into 4 characters, so a cover reaches the limit at a little under 100 KB. The failure then happens before ffmpeg runs, so ffmpeg has no chance to explain it.

MP3 and FLAC covers do not have this problem, because for them only the image's path is on the command line and ffmpeg opens the file itself. The same idea suits long tags. ffmpeg has an ffmetadata demuxer that reads key=value lines from a text file, and -map_metadata copies the global tags of a chosen input to the output. A long tag can therefore travel in a temporary file, and only that file's name has to be an argument.

I considered giving Ogg and Opus an attached picture stream as well, but the header says that these formats take no attached pictures from ffmpeg, so that is not available. Shrinking or rejecting large covers would defeat the purpose, since a fixture must hold the picture the caller named.

I also considered sending every tag through the file, which would leave a single path. I prefer to divert only the tags that are too long. An argument and a line in a metadata file are not necessarily equivalent in every detail; an empty value, for instance, may be treated differently. If short tags stay as -metadata arguments, today's fixtures do not depend on the new route at all. The decision belongs in one small local function, addTag, which both the cover branch and the metadata loop call.

The order of the arguments needs care. ffmpeg expects inputs before the output's options, and the present list mixes the two: the cover's -i is followed at once by -map and the other output options. Whether a tag file is needed is known only after all tags have been gathered, which is after those options. So I keep two lists. inputs holds the general options, the tone and the optional picture, while args holds what belongs to the output. They are joined only when RunTool is called. The codec branches go on appending to args and need no attention.

The number given to -map_metadata depends on the other inputs. The tone is input 0. If a picture is attached for mp3 or flac, it is input 1 and must stay there, because the existing -map 1 refers to it. The tag file always comes last, so it is input 2 in that case and input 1 otherwise. A long comment in an MP3 with a cover is the case that would expose a wrong index.

The ffmetadata format starts with the line ;FFMETADATA1 and requires a backslash before an equals sign, a semicolon, a hash sign, a backslash and a newline. Base64 may end in equals signs, so the picture needs this too, not only free text. I escape both name and value, and I write UTF-8. The length is measured on the UTF-8 bytes rather than on the QString, because a text with many non-ASCII characters is longer in bytes than in characters.

The temporary file must exist until ffmpeg has finished. A QTemporaryFile local to MakeToneFile does that, because RunTool returns only after the child has ended, and the destructor removes the file on every return. The contents have to be flushed before the child starts, or ffmpeg could read a partial file. If opening, writing or flushing fails, MakeToneFile returns false and fills error when one was given, just as it does for an unreadable cover.

Take a JPEG of 200,000 bytes as the cover of an .ogg file. Its base64 text is at least 266,668 characters, and with METADATA_BLOCK_PICTURE= in front the present code produces an argument of about twice the limit, so the child cannot be started and the function returns false. Under the new code addTag puts that tag into longTags, the inputs end with -f ffmetadata -i and the temporary file's name, and args gains -map_metadata 1. No argument comes near the limit.

Now take a PNG of 1,000 bytes and a title of "Tone". The picture's argument is well under 2,000 bytes, and the title gives title=Tone. Both are below the limit, so both are still -metadata arguments, longTags stays empty and no file is created. The one difference is that the two option lists are joined at the end instead of being one list from the start, and ffmpeg receives the same arguments in the same order.

Callers such as the cover seed generator and the library scan test pass a path, a ToneSpec and an error string, and all of that stays valid. One point still has to be checked: the installed ffmpeg must read a metadata line of several hundred thousand characters whole. Older releases probably cut long lines, and that would give a damaged picture rather than a failure. It affects only tags that cannot be passed at all today, but it is a reason for a test to compare contents and not just the return value.

A test should make an .ogg and an .opus file with a cover of about 200 KB, read the picture back and compare it byte for byte with the source image. A second case should give an .mp3 both a cover and a comment longer than 131072 bytes that contains equals signs, semicolons, backslashes and newlines, and then check the comment as well as the cover. That pins down the escaping and the input number together. A small cover next to these confirms that the ordinary route still works.

@@ -4,6 +4,8 @@
  * and an optional cover picture, and passes it to RunTool, which runs it through RunChild and
  * reports the tool's merged output on failure. Where a picture cannot be attached as a stream,
  * FlacPictureBlock serializes it so it can travel base64-encoded in a METADATA_BLOCK_PICTURE tag.
+ * Tags too long for a command line argument, as large pictures are, go to ffmpeg in a temporary
+ * metadata file instead.
  */
 #include "audioFixtures.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +23,37 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Linux runs no program with a single argument longer than 32 pages, counting its terminating
+// zero, so an argument has to stay below this many bytes (with 4 KiB pages).
+constexpr int kArgumentLimit = 32 * 4096;
+
+// One "name=value" line of an ffmpeg metadata file, with the format's special characters escaped.
+QByteArray tagFileLine(const QString &name, const QString &value)
+{
+    const auto escaped = [](const QString &text) {
+        QByteArray result;
+        const QByteArray utf8 = text.toUtf8();
+        for (const char c : utf8) {
+            if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n')
+                result += '\\';
+            result += c;
+        }
+        return result;
+    };
+    return escaped(name) + '=' + escaped(value) + '\n';
+}
+
+bool writeTagFile(QTemporaryFile &file, const QByteArray &lines, QString *error)
+{
+    const QByteArray text = QByteArrayLiteral(";FFMETADATA1\n") + lines;
+    // Flushed, because ffmpeg reads the file while it is still open here.
+    if (file.open() && file.write(text) == text.size() && file.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write the tag file: ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -50,23 +84,34 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     // The lavfi sine source synthesizes the tone, so no input file is needed; the defaults give
     // "sine=frequency=440:duration=1:sample_rate=44100".
-    QStringList args { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+    QStringList inputs { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
         QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=%3")
             .arg(spec.frequency)
             .arg(spec.seconds)
             .arg(spec.sampleRate) };
-    // The picture is a second input; the options behind it are the output's.
+    // The output's options. They must follow every input, and whether the tags need an input of
+    // their own is known only at the end, so the two lists are joined there.
+    QStringList args;
+    // Lines for the metadata file: the tags that do not fit in an argument.
+    QByteArray longTags;
+    const auto addTag = [&args, &longTags](const QString &name, const QString &value) {
+        const QString argument = name + QLatin1Char('=') + value;
+        if (argument.toUtf8().size() < kArgumentLimit)
+            args << QStringLiteral("-metadata") << argument;
+        else
+            longTags += tagFileLine(name, value);
+    };
     const bool attachesPicture = extension == QLatin1String("mp3") || extension == QLatin1String("flac");
     // For MP3 and FLAC the picture becomes a second input, copied as a video stream marked
     // attached_pic; the two maps keep the tone's audio and the picture.
-    if (!spec.coverImage.isEmpty() && attachesPicture)
-        args << QStringLiteral("-i") << spec.coverImage << QStringLiteral("-map") << QStringLiteral("0:a")
-             << QStringLiteral("-map") << QStringLiteral("1") << QStringLiteral("-c:v") << QStringLiteral("copy")
-             << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic") << QStringLiteral("-metadata:s:v")
+    if (!spec.coverImage.isEmpty() && attachesPicture) {
+        inputs << QStringLiteral("-i") << spec.coverImage;
+        args << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-map") << QStringLiteral("1")
+             << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-disposition:v")
+             << QStringLiteral("attached_pic") << QStringLiteral("-metadata:s:v")
              << QStringLiteral("comment=Cover (front)");
-    // Output options must follow every input, which is why the channel count comes after the
-    // optional picture input.
+    }
     args << QStringLiteral("-ac") << QString::number(spec.channels);
     // Every other extension gets the picture inside a tag instead, read here so that an unreadable
     // file fails before ffmpeg runs.
@@ -82,9 +127,8 @@
         const QByteArray mime = spec.coverImage.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
             ? QByteArrayLiteral("image/png")
             : QByteArrayLiteral("image/jpeg");
-        args << QStringLiteral("-metadata")
-             << QStringLiteral("METADATA_BLOCK_PICTURE=")
-                + QString::fromLatin1(FlacPictureBlock(image.readAll(), mime).toBase64());
+        addTag(QStringLiteral("METADATA_BLOCK_PICTURE"),
+            QString::fromLatin1(FlacPictureBlock(image.readAll(), mime).toBase64()));
     }
     if (extension == QLatin1String("mp3")) {
         args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame");
@@ -113,8 +157,18 @@
         return false;
     }
     for (auto it = spec.metadata.cbegin(); it != spec.metadata.cend(); ++it)
-        args << QStringLiteral("-metadata") << (it.key() + QLatin1Char('=') + it.value());
+        addTag(it.key(), it.value());
+    // Removed when this function returns, which is after ffmpeg has ended.
+    QTemporaryFile tagFile;
+    if (!longTags.isEmpty()) {
+        if (!writeTagFile(tagFile, longTags, error))
+            return false;
+        inputs << QStringLiteral("-f") << QStringLiteral("ffmetadata") << QStringLiteral("-i") << tagFile.fileName();
+        // Inputs count from 0: the tone, the picture where one is attached, then the tag file.
+        const bool hasPictureInput = !spec.coverImage.isEmpty() && attachesPicture;
+        args << QStringLiteral("-map_metadata") << (hasPictureInput ? QStringLiteral("2") : QStringLiteral("1"));
+    }
     // The path comes last because ffmpeg takes the final argument as the output file.
     args << path;
-    return RunTool(QStringLiteral("ffmpeg"), args, error);
+    return RunTool(QStringLiteral("ffmpeg"), inputs + args, error);
 }
